In the design editor's left panel, the logo and signature rows show only the chosen file's path in a read-only field. The user cannot tell there whether it is the right picture or whether it is a picture at all, and the two rows offer no way to take a picture out again. Under each row, show the chosen picture small, with its size in pixels, and say so when the file cannot be shown as a picture. Let the user remove the picture from its row. A row without a file should show neither picture nor text. Existing control names must stay.

The logo row and the signature row are built by the same four statements with different names. Each one adds a caption label, a line edit created with the read-only flag, and an ellipsis button, and then puts the field and the button side by side. Once a picker has filled the field, a path is all that the row displays.

Two gaps follow from that. First, a path says little about the content: a user who has several versions of a logo in one folder has to build a preview to find out which one is chosen. Second, the field is read-only, so the user cannot empty it by typing, and these rows have no other control for it. A signature picked by mistake can be replaced with another file, but the row itself cannot return to having none.

An empty field is a legitimate state for the rest of the program. The settings record starts with empty names for both pictures, and only a picture that is named but cannot be read makes the block builders throw. Emptying the field is therefore enough to mean "no picture". The file name needs no companion flag, and the code that reads the settings should need no change, though I would still check how it reads the two fields.

Qt's built-in clear button on QLineEdit looks like the obvious answer, but it is meant for fields the user can edit, and I do not want to rely on it in a read-only one. Making the field editable would be worse, because a typed path would probably bypass the size check that belongs to the picker. A separate small button made with formkit::iconButton, beside the ellipsis button and connected to QLineEdit::clear, avoids both problems. QLineEdit::clear works from code whatever the read-only flag says.

The thumbnail should follow the field's text and not the picker. If the picker had to refresh it, every other place that sets the path would have to remember to do the same. Connecting to textChanged covers a picked file, a file set by code and the clear button with one handler. The same handler enables the clear button only while there is something to clear, and it runs once while the row is built, so the starting state needs no separate code.

Because both rows need all of this, I prefer one helper, resimSatiri, to a second pair of copied blocks. It takes the short name "Logo" or "Imza" and composes the object names from it, as buildPreviewTab already does with its own short name. "Logo" gives lblLogo, edtLogoFile and btnLogoSec, and "Imza" gives lblImza, edtImzaFile and btnImzaSec. Those are exactly today's names, which matters because the language file and the tests find controls by name. The field and the ellipsis button come back through reference parameters, so the form's members point at the same kinds of widget as before.

Decoding goes through QImageReader and not a plain QPixmap constructor, for two reasons. A PNG stored under a .jpg name is common, and setDecideFormatFromContent makes the reader look at the bytes instead of the extension. A photographed signature may also carry an orientation tag, and setAutoTransform turns it upright. The size shown below the picture is then that of the upright image, which is also the one the user sees.

The thumbnail has to fit a column whose width is fixed at 330. A QLabel that holds a pixmap asks for at least the pixmap's size, so a wide logo shown at full size would force the inner panel to scroll sideways. I give the column width a name, kSolPanelEni, and derive the picture width from it as 70 less, which is 260. The difference is for the margins, the frame and the vertical scroll bar. The height is limited to 80, so that two pictures do not push the other settings far down.

Take a logo of 640 by 200 pixels. Today the row shows only its path. With the new code the aspect ratio is kept inside 260 by 80, the height is the limiting side, and the thumbnail is 256 by 80 with "640 x 200 piksel" under it. A signature of 120 by 60 fits the box already, so it is drawn at its own size and not enlarged into a blur. Showing the true pixel size also helps with the height and width settings that come right after the logo row.

Now take a text file renamed to imza.png. Today its path looks as good as any other. With the new code the reader returns a null image, the picture label stays hidden, and the text label says "Bu dosya resim olarak gösterilemiyor". The wording is deliberately limited to showing: a format for which this Qt installation lacks a plugin ends up in the same branch, and the browser may still be able to draw it. For the same reason the path stays in the field and nothing is refused.

With an empty field both labels are hidden, and hidden widgets take no space in a QVBoxLayout. A freshly opened editor therefore looks as it does now, apart from one disabled button in each row. When a picture appears, the column grows by its height and by the text line, and the scroll area already handles a panel that is taller than the window.

Many logos are transparent, and a dark logo on a dark theme would be almost invisible. The design is made for paper, so the picture label gets a white background and a thin frame whatever the theme is. The text sits in its own label, which means it keeps the theme's colours and stays readable.

There is one limit I accept. The handler depends on the text changing, so choosing the same path again after the file has been altered on disk keeps the old thumbnail until the path changes. Watching files would be a lot of machinery for that case. A design that was already built also probably keeps its picture until the next preview is made, because the clear button touches only the field.

A test should set edtLogoFile to a generated 640 by 200 image and expect a 256 by 80 pixmap on lblLogoResim, the text "640 x 200 piksel" on lblLogoBilgi and an enabled btnLogoTemizle. Clicking that button should leave the field empty, both labels hidden and the button disabled. A file with plain text in it should hide the picture and show the message. The same checks with the "Imza" names would confirm that the two rows do not affect each other, and they should test isHidden instead of isVisible, so that they also hold before the form is shown.

@@ -11,8 +11,11 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -54,6 +57,77 @@
     formkit::labelledRow(form, labelName, caption, row);
 }
 
+// The settings column's width, and the box a picture shown in it is drawn within. The 70 pixels
+// between the two widths are for the column's margins, the picture's frame and the vertical scroll
+// bar, so that a wide picture does not make the column scroll sideways.
+constexpr int kSolPanelEni = 330;
+constexpr int kResimEni = kSolPanelEni - 70;
+constexpr int kResimBoyu = 80;
+
+// The picture the file holds, turned upright; a null image when the file gives none.
+QImage resimOku(const QString& dosya) {
+    QImageReader okuyucu(dosya);
+    // The content decides, not the extension: a PNG saved under a ".jpg" name is still a picture.
+    okuyucu.setDecideFormatFromContent(true);
+    okuyucu.setAutoTransform(true);
+    return okuyucu.read();
+}
+
+// Shows the file's picture on `resim` and its size in pixels on `aciklama`. Without a file both are
+// hidden and take no room. A file that gives no picture leaves only the text, which says so.
+void resmiGoster(const QString& dosya, QLabel* resim, QLabel* aciklama) {
+    const QImage goruntu = dosya.isEmpty() ? QImage() : resimOku(dosya);
+    resim->clear();
+    aciklama->clear();
+    if (!goruntu.isNull()) {
+        QPixmap kucuk = QPixmap::fromImage(goruntu);
+        // Only made smaller: a picture that fits the box keeps its own size.
+        if (kucuk.width() > kResimEni || kucuk.height() > kResimBoyu)
+            kucuk = kucuk.scaled(kResimEni, kResimBoyu, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        resim->setPixmap(kucuk);
+        aciklama->setText(QStringLiteral("%1 x %2 piksel").arg(goruntu.width()).arg(goruntu.height()));
+    } else if (!dosya.isEmpty()) {
+        aciklama->setText(QStringLiteral("Bu dosya resim olarak gösterilemiyor"));
+    }
+    resim->setVisible(!goruntu.isNull());
+    aciklama->setVisible(!dosya.isEmpty());
+}
+
+// A picture setting: its caption, the read-only file field with its picker and a button that
+// empties it, and the chosen picture below. `ad` is the part the object names share: "Logo" gives
+// "edtLogoFile" and "btnLogoSec", matching the members the field and the picker are handed back to.
+void resimSatiri(QVBoxLayout* v, QWidget* panel, const QByteArray& ad, const QString& caption,
+                 QLineEdit*& alan, QToolButton*& sec) {
+    v->addWidget(formkit::label("lbl" + ad, caption, panel));
+    alan = formkit::lineEdit("edt" + ad + "File", panel, true);
+    sec = formkit::ellipsisButton("btn" + ad + "Sec", panel);
+    auto* temizle = formkit::iconButton("btn" + ad + "Temizle", QStyle::SP_LineEditClearButton, panel);
+    temizle->setToolTip(QStringLiteral("Resmi kaldır"));
+    auto* satir = new QHBoxLayout();
+    satir->addWidget(formkit::withEllipsis(alan, sec, panel), 1);
+    satir->addWidget(temizle);
+    v->addLayout(satir);
+
+    auto* resim = formkit::label("lbl" + ad + "Resim", QString(), panel);
+    resim->setAlignment(Qt::AlignCenter);
+    resim->setFrameShape(QFrame::StyledPanel);
+    // White as the paper is, so a transparent picture looks the same under every theme.
+    resim->setStyleSheet(QStringLiteral("background: white;"));
+    v->addWidget(resim);
+    auto* aciklama = formkit::label("lbl" + ad + "Bilgi", QString(), panel);
+    aciklama->setWordWrap(true);
+    v->addWidget(aciklama);
+
+    // The field's text drives the rest, whoever sets it: the picker, the code or the clear button.
+    const auto yenile = [temizle, resim, aciklama](const QString& dosya) {
+        temizle->setEnabled(!dosya.isEmpty());
+        resmiGoster(dosya, resim, aciklama);
+    };
+    QObject::connect(alan, &QLineEdit::textChanged, resim, yenile);
+    QObject::connect(temizle, &QToolButton::clicked, alan, &QLineEdit::clear);
+    yenile(alan->text());
+}
+
 } // namespace
 
 // Order matters here. pgcTasarim must exist before buildPreviewTab runs, because each tab page is
@@ -79,14 +153,11 @@
 QWidget* TfrmEFaturaTasarim::buildLeftPanel() {
     auto* scroll = formkit::named(new QScrollArea(this), "pnlSol");
     scroll->setWidgetResizable(true);
-    scroll->setFixedWidth(330);
+    scroll->setFixedWidth(kSolPanelEni);
     auto* panel = new QWidget(scroll);
     auto* v = new QVBoxLayout(panel);
 
-    v->addWidget(formkit::label("lblLogo", QStringLiteral("Firma Logosu Seçin"), panel));
-    edtLogoFile = formkit::lineEdit("edtLogoFile", panel, true);
-    btnLogoSec = formkit::ellipsisButton("btnLogoSec", panel);
-    v->addWidget(formkit::withEllipsis(edtLogoFile, btnLogoSec, panel));
+    resimSatiri(v, panel, "Logo", QStringLiteral("Firma Logosu Seçin"), edtLogoFile, btnLogoSec);
 
     auto* olcu = formkit::named(new QGroupBox(panel), "grpOlcu");
     auto* of = new QFormLayout(olcu);
@@ -119,10 +190,7 @@
     memBankaBilgi->setFixedHeight(90);
     v->addWidget(memBankaBilgi);
 
-    v->addWidget(formkit::label("lblImza", QStringLiteral("İmza Resmi Seçin"), panel));
-    edtImzaFile = formkit::lineEdit("edtImzaFile", panel, true);
-    btnImzaSec = formkit::ellipsisButton("btnImzaSec", panel);
-    v->addWidget(formkit::withEllipsis(edtImzaFile, btnImzaSec, panel));
+    resimSatiri(v, panel, "Imza", QStringLiteral("İmza Resmi Seçin"), edtImzaFile, btnImzaSec);
 
     auto* diger = formkit::named(new QGroupBox(QStringLiteral("Diğer Ayarlar"), panel), "grpDiger");
     auto* df = new QFormLayout(diger);
